The quick-passing tests read the score and multiplier back from the record but never look at the change events it raises. The HUD shows what those events report, so a wrong points-added value or a stale multiplier would reach the player with every test still passing. The tests should confirm that the reported score, points added and multiplier agree with the record after each catch of the scoring sequence, and that a score below zero is reported as such. They should also cover a second game on the same record, including the order of its starting reports.

The scoring test runs ten catches through one QuickPassingData and compares the return value, score() and multiplier() with each row. A second record then takes one opponent catch and must stand at -1. Everything is read back through getters, and nothing subscribes to the record's events.

That leaves a real gap, because the base scoring record promises more than getters. Every set raises its change event, the score event carries both the new score and the difference from the previous one, and the HUD trackers are fed from these events. A scoring rule can therefore leave the right number in the record while the screen gets a wrong one, and the present checks would not notice.

A small listener struct fits this best. It subscribes in its constructor and keeps the last reported score and multiplier, the sum of the points added, and a list of named reports in the order they arrive. The alternative is to write lambdas and local variables in each test, but three places need the same subscriptions, so one struct keeps the tests short. The lambdas capture the listener's address, so each listener is a plain local that is never copied, and it is declared after the record it listens to. The record raises nothing after the listener is gone, because both leave scope at the end of the test.

In the running sequence I attach the listener before Initialize, so it hears the game's start as well. I keep the points added as a running sum and compare it with the row's score. The sequence starts from 0, so the sum must equal the score after every catch, and a wrong difference in any row shows up in that row. This also avoids resetting a counter inside the loop. The new messages use the same "catch" index as the existing ones, so a failure still names its row.

Take the first two rows, two team-mate catches that should bring the score to 3 and then 9. Suppose the score event passed the new score as the points added. The present lines would pass, since score() is 9 and the return value is 6. With the listener, the sum after the second catch would be 3 + 9 = 12 against an expected 9, and the test fails at catch 1. With correct events the sum is 3 + 6 = 9, and after the opponent's catch in the third row it is 8, the same as the score.

The multiplier has its own edge at the cap. In the last two rows it stays at 5, and the listener must also hold 5, so an event reporting the raw value before it is limited would be caught. The listener's multiplier starts at 0, which no row expects, so an event that never fires fails at the first catch instead of matching by accident. For the score below zero, the listener on the second record must have heard -1, which catches a report that stops at 0.

The second game needs its own test, because the scoring test starts each of its records only once. Two team-mate catches bring the record to 9 points with the multiplier at 3, and only then does the listener attach. Initialize is documented to set the attempts, then the score, the touchdowns and the multiplier, each through its setter, so the reports must be exactly attempts 1, score 0, touchdowns 0 and multiplier 1. The score falls from 9 to 0, so the points added must be -9. The next team-mate catch must then be worth 3; a multiplier left over from the first game would make it 9.

I deliberately leave some things unasserted. The tests do not fix how many events a single catch raises, nor whether the score or the multiplier is reported first. The headers promise the order for Initialize but not for a catch, and a test that insisted on one would fail on a harmless reordering. Comparing the last values and the sum is enough to show that a listener ends up agreeing with the record.

Little else has to change. The list of reports uses std::string and std::pair, so string and utility join the includes. The opening comment should mention the change events and say that tables drive most of the tests, since the second-game test is a short story rather than a table. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the quick-passing rules on plain values, with no scene or frames: scoring, rounding and
- * the spacing of pause points. Tables of cases drive the tests, and a failure message names its
- * case. The scoring table is one running sequence whose rows depend on those before, while the
- * other tables hold independent cases.
+ * Checks the quick-passing rules on plain values, with no scene or frames: scoring and the change
+ * events that report it, rounding and the spacing of pause points. Tables of cases drive most of
+ * the tests, and a failure message names its case. The scoring table is one running sequence whose
+ * rows depend on those before, while the other tables hold independent cases.
  */
 #include "game/weekly/quickpassing/QuickPassingData.h"
 #include "game/weekly/quickpassing/QuickPassingLogic.h"
@@ -11,11 +11,34 @@
 
 #include <glm/vec3.hpp>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zorvex::Project;
 
 namespace {
+
+// Keeps what a record's change events report, as the HUD trackers would.
+struct ScoreListener {
+    explicit ScoreListener(QuickPassingData& data) {
+        data.OnAttemptsChange += [this](int value) { reports.emplace_back("attempts", value); };
+        data.OnTouchdownsChange += [this](int value) { reports.emplace_back("touchdowns", value); };
+        data.OnScoreChange += [this](int value, int added) {
+            score = value;
+            pointsAdded += added;
+            reports.emplace_back("score", value);
+        };
+        data.OnMultiplierChange += [this](int value) {
+            multiplier = value;
+            reports.emplace_back("multiplier", value);
+        };
+    }
+    int score = 0;
+    int pointsAdded = 0;  // the sum since listening began
+    int multiplier = 0;
+    std::vector<std::pair<std::string, int>> reports;  // in the order raised
+};
 
 // Catches in order and the score and multiplier after each.
 TEST(QuickPassingData, TeamMatesScoreThreeTimesTheMultiplierAndOpponentsCostAPoint) {
@@ -30,17 +53,38 @@
         {true, 6, 16, 3},  {true, 9, 25, 4},  {true, 12, 37, 5}, {true, 15, 52, 5}, {true, 15, 67, 5},
     };
     QuickPassingData data;
+    ScoreListener listener(data);
     data.Initialize(1);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         EXPECT_EQ(step.teammate ? data.TeammateCaughtBall() : data.OpponentCaughtBall(), step.points) << "catch " << i;
         EXPECT_EQ(data.score(), step.score) << "catch " << i;
         EXPECT_EQ(data.multiplier(), step.multiplier) << "catch " << i;
+        EXPECT_EQ(listener.score, step.score) << "catch " << i;
+        EXPECT_EQ(listener.pointsAdded, step.score) << "catch " << i;
+        EXPECT_EQ(listener.multiplier, step.multiplier) << "catch " << i;
     }
     QuickPassingData below;
+    ScoreListener belowListener(below);
     below.Initialize(1);
     below.OpponentCaughtBall();
     EXPECT_EQ(below.score(), -1);
+    EXPECT_EQ(belowListener.score, -1);
+}
+
+TEST(QuickPassingData, ASecondGameStartsOverAndReportsItsStart) {
+    QuickPassingData data;
+    data.Initialize(1);
+    data.TeammateCaughtBall();
+    data.TeammateCaughtBall();
+    // Listening begins at 9 points and x3, so going back to 0 is reported as -9 points.
+    ScoreListener listener(data);
+    data.Initialize(1);
+    const std::vector<std::pair<std::string, int>> start{
+        {"attempts", 1}, {"score", 0}, {"touchdowns", 0}, {"multiplier", 1}};
+    EXPECT_EQ(listener.reports, start);
+    EXPECT_EQ(listener.pointsAdded, -9);
+    EXPECT_EQ(data.TeammateCaughtBall(), 3);
 }
 
 TEST(QuickPassingLogic, TheTeamMatesOfAWaveRoundHalvesToTheEvenNeighbour) {
